The play-time tests for GameStatus only move the clock through RunFrames, which updates the status after every 0.25 s step. They therefore do not show what happens when real time passes without an update, or when it passes before the status is built. Please cover a long gap between updates: one save with the full total, the next save a full second later, and a minute that changes during the gap reported once. Also cover a session that starts well into the run. Mistakes there would miscount players' time, and steady frames do not expose them.

RunFrames is a loop that calls world.Step() and then status.OnUpdate(). The fixture's step is 0.25 s, so a status driven this way is never more than a quarter of a second behind the clock. That suits the regular rhythm of one save per four frames, but it also means that the save interval and the clock always advance together in the tests.

Two promises of GameStatus depend on them coming apart. OnUpdate is documented to save at most once per second of real time, measured from the last save, and the session clock is documented to start when the object is made. RunFrames cannot separate a correct version of either from a plausible wrong one. It also takes a GameStatus, so it cannot move the clock before one exists.

For the first promise, suppose that the save moved its reference time forward by exactly one second instead of setting it to the current time. With RunFrames(*status, 40) both versions report ten totals, from 1 to 10. If the same 40 steps pass without updates and one OnUpdate follows, both report 10 once, but the wrong version believes that nine more saves are due and reports again on the next frame, at 10.25 s. The correct one stays silent for three frames and reports 11 on the fourth. For the second promise, a session time counted from application start equals the right value when the status is built at time zero. It is wrong by 10 s when the status is built after 40 steps.

What the fixture needs is a way to let time pass without touching the status. I add PassFramesWithoutUpdate, which only steps the world. I prefer it to an extra parameter on RunFrames, because a call with a flag would still demand a status and so could not cover the late start. A larger clock step would also make a gap, but the step is fixed in the fixture's constructor, and every expectation that counts four frames to a second relies on it.

The first new test passes 40 frames, which is 10 s. Before any update, TotalPlayTime() must already be 10, because it is the stored total plus the session's time. The store must hold no key and no event may have arrived. One OnUpdate then gives exactly one event with 10 and the same value in the store. Three further frames add nothing, and the fourth brings 11.

The second test covers the minutes. It starts from a stored 3590 s and runs one second, so the total is 3591 s and the first report is minute 59. Another 40 frames without updates bring the total to 3601 s, at which point TotalPlayTimeInMinutes() already answers 60 while the event list still holds only 59. The next OnUpdate adds 60. I keep the gap short enough to cross a single minute, because the documentation speaks of one report per new whole minute and does not clearly say what happens when several pass at once. I would rather not fix that behaviour by accident.

The third test stores 100 s, passes 40 frames and only then builds the status. CurrentSessionTime() must be 0 and TotalPlayTime() must be 100, where a clock counted from application start would give 10 and 110. After four ordinary frames the values must be 1 and 101. I check the getters there and leave out the moment of the first save, since the documentation states the start of the session clock but not when the first save of a late status is due.

All the times are multiples of 0.25, which floats hold exactly at these sizes, so comparing the vector of totals directly is safe. The comment above the fixture describes how tests drive the status, so it should also mention that time may pass without updates. RunFrames keeps its behaviour, so the tests that use it see the same clock and the same updates as before.

@@ -18,7 +18,8 @@
 // exact seconds, and the events are collected in the two vectors that the tests compare. A test
 // that needs a stored total writes it before building the status, because the previous total is
 // already expected right after construction. The level tests run no frames, while the play-time
-// tests report no levels.
+// tests report no levels. Some of those let time pass without updating the status, or before it is
+// built, because steady frames cannot tell its clock from its save interval.
 class GameStatusTest : public marketing_test::MarketingTestWorld {
 protected:
     // Each frame advances real time by 0.25 s, so a second is exactly four frames.
@@ -40,6 +41,10 @@
             world.Step();
             status.OnUpdate();
         }
+    }
+    // Real time advances by 0.25 s a frame as above, but no status hears of it.
+    void PassFramesWithoutUpdate(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step();
     }
 
     std::vector<float> totals;
@@ -129,6 +134,24 @@
     EXPECT_EQ(minutes, std::vector<int>{0});
 }
 
+// Seconds missed in a gap are not made up one by one: a single save covers them all, and the next
+// one is due a full second after it.
+TEST_F(GameStatusTest, GapBetweenUpdatesIsSavedOnceInFull) {
+    auto status = Make();
+    PassFramesWithoutUpdate(40);
+    // The getter follows the clock, while saving and reporting wait for OnUpdate.
+    EXPECT_FLOAT_EQ(status->TotalPlayTime(), 10.0f);
+    EXPECT_FALSE(store->HasKey(GameStatus::TotalPlayTimeSaveKey));
+    EXPECT_TRUE(totals.empty());
+    status->OnUpdate();
+    EXPECT_EQ(totals, std::vector<float>{10.0f});
+    EXPECT_FLOAT_EQ(store->GetFloat("TotalPlayTime"), 10.0f);
+    RunFrames(*status, 3);
+    EXPECT_EQ(totals.size(), 1u);
+    RunFrames(*status, 1);
+    EXPECT_EQ(totals, (std::vector<float>{10.0f, 11.0f}));
+}
+
 TEST_F(GameStatusTest, StoredTotalCarriesOverAndEachNewMinuteReportsOnce) {
     ASSERT_TRUE(store->SetFloat("TotalPlayTime", 3590.0f));
     auto status = Make();
@@ -140,6 +163,29 @@
     EXPECT_FLOAT_EQ(store->GetFloat("TotalPlayTime"), 3605.0f);
     EXPECT_FLOAT_EQ(status->CurrentSessionTime(), 15.0f);
     EXPECT_EQ(status->TotalPlayTimeInMinutes(), 60);
+}
+
+TEST_F(GameStatusTest, MinuteChangedDuringGapReportsAtTheNextUpdate) {
+    ASSERT_TRUE(store->SetFloat("TotalPlayTime", 3590.0f));
+    auto status = Make();
+    RunFrames(*status, 4);
+    PassFramesWithoutUpdate(40);  // from 3591 s to 3601 s
+    EXPECT_EQ(status->TotalPlayTimeInMinutes(), 60);
+    EXPECT_EQ(minutes, std::vector<int>{59});
+    status->OnUpdate();
+    EXPECT_EQ(minutes, (std::vector<int>{59, 60}));
+}
+
+// The ten seconds before the status exists belong to no session and must not enter the total.
+TEST_F(GameStatusTest, SessionTimeStartsWhenTheStatusIsBuilt) {
+    ASSERT_TRUE(store->SetFloat("TotalPlayTime", 100.0f));
+    PassFramesWithoutUpdate(40);
+    auto status = Make();
+    EXPECT_FLOAT_EQ(status->CurrentSessionTime(), 0.0f);
+    EXPECT_FLOAT_EQ(status->TotalPlayTime(), 100.0f);
+    RunFrames(*status, 4);
+    EXPECT_FLOAT_EQ(status->CurrentSessionTime(), 1.0f);
+    EXPECT_FLOAT_EQ(status->TotalPlayTime(), 101.0f);
 }
 
 TEST_F(GameStatusTest, FailedSaveIsReportedOnceAndRetried) {
